Three loops in the popup navigation tests spell out the same steps to check that an address reaches the desktop launcher. Those steps should be stated once, so that the loops cannot drift apart, with the same checks and the same timeout as today.

Three loops end their launcher check with the same three statements. They append the address to `expected`, wait for `expected.size()` launcher calls with a 30s limit, and compare `launcher_targets(launchers)` with the whole vector. The first loop appends `href` and the other two append `target`, but nothing else differs. The statements also depend on their order: if the append came after the wait, the wait would be for one call too few, and the comparison could run before the new call is recorded. That rule is currently repeated in each loop, and so is the timeout.

I move the three statements into a free function, `expect_next_target`, which takes the launchers, the `expected` vector by reference and the new address. A lambda inside a test would serve only that test, and the loops are in two different tests. The vector has to stay with the caller, because the first loop uses `expected.size()` to choose the click position before the address is appended. With the vector passed by reference, that click still sees the old size. The launchers can be passed as const, since `wait_calls` and `launcher_targets` both accept that.

Suppose `expected` already holds one address and a loop reaches its second. Under the present lines the vector grows to two entries, the test waits for at least two calls, and the two recorded targets must equal the two expected ones in order. The new function does exactly this. If the launcher is called only once, the wait throws after 30s, `EXPECT_NO_THROW` records a failure, and the comparison then fails as well. Both checks remain non-fatal, so the loop carries on as it does today.

One visible difference is that a failure is now reported at a line inside the function instead of in the loop. The comparison still prints both vectors, and the last entry of `expected` is the address in question. The loop over scripts also sets `SCOPED_TRACE(target)`, and the other two probably have a similar trace. This needs no new test, because the existing loops exercise the function with the same addresses.

@@ -117,6 +117,14 @@
   std::vector<std::string> out;
   for (const auto& call : launchers.calls()) out.push_back(call.args.empty() ? "" : call.args.back());
   return out;
+}
+
+// Expects one more launcher call after those in `expected`, with `target`, and adds it to them.
+void expect_next_target(const fakes::DesktopLaunchers& launchers, std::vector<std::string>& expected,
+                        const std::string& target) {
+  expected.push_back(target);
+  EXPECT_NO_THROW(launchers.wait_calls(expected.size(), 30s));
+  EXPECT_EQ(launcher_targets(launchers), expected);
 }
 
 TEST(Navigation, PolicyAndPopupWindowsOfTheMainWindow) {
@@ -445,9 +453,7 @@
     page.run(std::string("window.__popup.document.getElementById('link').href = '") + href + "'; return null;");
     ts::activate_window(*popup);
     ts::click_in_window(*popup, 200 + 50 * int(expected.size()), 200);
-    expected.push_back(href);
-    EXPECT_NO_THROW(launchers.wait_calls(expected.size(), 30s));
-    EXPECT_EQ(launcher_targets(launchers), expected);
+    expect_next_target(launchers, expected, href);
   }
 
   // A script's navigation of the popup, one of a frame inside it, and the popup's window.open.
@@ -465,9 +471,7 @@
     SCOPED_TRACE(target);
     json ran = page.run_on_click(*main, std::string(script) + " return null;");
     EXPECT_EQ(ran["value"], nullptr) << ran.dump();
-    expected.push_back(target);
-    EXPECT_NO_THROW(launchers.wait_calls(expected.size(), 30s));
-    EXPECT_EQ(launcher_targets(launchers), expected);
+    expect_next_target(launchers, expected, target);
   }
 
   EXPECT_EQ(page.run("return [window.__popup.location.href, window.__popup.document.title];")["value"],
@@ -509,9 +513,7 @@
     json opened = page.run_on_click(*main, std::string("window.__sent = window.open('") + url +
                                                "', '', 'width=500,height=600'); return window.__sent !== null;");
     EXPECT_EQ(opened["value"], true) << opened.dump();
-    expected.push_back(target);
-    EXPECT_NO_THROW(launchers.wait_calls(expected.size(), 30s));
-    EXPECT_EQ(launcher_targets(launchers), expected);
+    expect_next_target(launchers, expected, target);
     EXPECT_EQ(page.run("return await waitFor(() => window.__sent.closed);")["value"], true);
     ASSERT_TRUE(ts::eventually([&] { return ts::windows_of_process(app->pid()).size() == 1; }));
     EXPECT_EQ(page.run("return [window.__document, location.href];")["value"],
